When `fringe review` is told to stop, it waits for its remaining work before it exits. If that takes long, for example because a large page is still being prepared, pressing Ctrl-C again has no effect, and the user has to kill the process from elsewhere.

A second SIGINT or SIGTERM during shutdown should end the program promptly, with exit code 130 or 143 according to that signal. The first signal should still stop the review cleanly with today's exit code. Unless `quiet` is set, stderr should say that stopping has begun and that a second signal skips the wait, and should report when that happens.

The waiting thread takes exactly one stop signal. It calls `sigwait` once, sets `stopping`, and then calls `server->Stop()` every `kStopRetryMs`, which is 20 ms, until `ended` becomes true. Nothing in that loop looks at signals again. `sigwait` is meant for blocked signals, so SIGINT and SIGTERM are presumably blocked in all threads. A second Ctrl-C therefore stays pending and has no effect.

This matters because two waits can be long. `Serve()` probably returns only after the requests in progress have been answered, and a page at full resolution can take a while to encode. After that, `warm.join()` waits for `WarmThumbnails`, which returns early when `stopping` becomes true but probably finishes the thumbnail it is working on first. The second wait is the worse one, because the waiting thread has already been joined by then and nobody is left to take a signal.

So two things have to change. The loop must notice a further signal, and the waiting thread must live until the thumbnails are done as well. I add a flag, `finished`, which is set after `warm.join()`, and the loop runs until that flag is true. The flag `ended` keeps its meaning and now only decides whether `Stop()` is still worth calling, so the server is not asked again and again while only thumbnails remain. The join order is reversed: first `warm`, then `waiter`.

To notice the second signal I use `sigpending` inside the existing loop. Restoring the default action and unblocking the signals in the waiting thread would be shorter, but the kernel would then kill the process, and there would be no chance to print a message or return one of the tool's own exit codes. `sigtimedwait` would replace the sleep nicely, but it is not available on every POSIX platform. The loop already wakes every 20 ms, so a poll costs almost nothing and reacts fast enough for someone at a keyboard.

The forced exit uses `std::_Exit`. A normal `std::exit` would run static destructors while other threads are still working, which invites a crash. Skipping cleanup is acceptable for saved corrections: the corrections store flushes each line to disk before it reports the save, so an abrupt end loses at most the line being written. It still has to be checked whether a thumbnail that is cut off halfway can remain in the cache folder, though any other way of killing the process carries the same risk today. The codes are the existing `kExitInterrupted` and `kExitTerminated`, which are 130 and 143.

The wake-up needs care. When serving ends by itself, the present code sends SIGTERM to the waiting thread so that `sigwait` returns. With a loop that inspects pending signals, that internal SIGTERM could be mistaken for a second request from the user. I therefore set `finished` before `pthread_kill`, and the loop reads `finished` again after it has found a pending signal. If the pending signal is the wake-up, `finished` is already true and the thread simply leaves the loop. The same flag is tested right after `sigwait`, so a review that ends without a stop signal prints no message about stopping. This also lets me send the wake-up unconditionally, because a thread that has not been joined is still a valid target and the signal is harmless to it.

Take a review where a request needs ten seconds to finish. The user presses Ctrl-C, and presses it again two seconds later. Under the present lines the second SIGINT stays pending, the program ends after about ten seconds, and it returns `kExitOk` if `Serve()` reports success. Under the new lines the first Ctrl-C prints the notice, and the second is found at the next look, roughly 20 ms later at most. The program prints that it ended without waiting and exits with 130. With a single SIGTERM and no slow work, the result is still `kExitOk`, and the only difference is the extra notice on stderr.

Some cases sit at the edges. SIGINT and SIGTERM arriving together count as two signals, so the second one can force the exit if work is still running. If serving fails by itself while a thumbnail is being made, a first signal is now taken and a second one ends the wait, whereas today neither would do anything. A second signal that arrives after `finished` is set changes nothing, because the review is already complete.

A test should start the command, read the address from stdout, send one SIGTERM and expect exit code 0. A second test needs work that is slow enough, such as a very large page whose thumbnail is missing. It should send SIGINT twice with a short pause and expect 130, then do the same with SIGTERM as the second signal and expect 143. With `quiet` set, neither of the new messages should appear on stderr.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/fringe/exit_codes.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kStopRetryMs = 20;  // how often a stop is asked again while the server starts
+constexpr int kStopRetryMs = 20;  // how often the waiting thread looks again while the review ends
 
 sigset_t StopSignals() {
   sigset_t set;
@@ -25,6 +26,23 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// The stop signal that has arrived but is not taken yet; 0 when there is none.
+int PendingStop() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGINT) == 1) return SIGINT;
+  if (sigismember(&pending, SIGTERM) == 1) return SIGTERM;
+  return 0;
+}
+
+// Ends the program while its threads still work, with the exit code of the
+// signal. Nothing is cleaned up: destructors would pull data from under them.
+[[noreturn]] void EndNow(int signal, bool quiet) {
+  if (!quiet) std::fprintf(stderr, "fringe: review ended without waiting\n");
+  std::_Exit(signal == SIGINT ? kExitInterrupted : kExitTerminated);
 }
 
 }  // namespace
@@ -59,28 +77,37 @@
   }
 
   std::atomic<bool> stopping{false};
-  std::atomic<bool> ended{false};
+  std::atomic<bool> ended{false};     // serving has ended: there is no server left to stop
+  std::atomic<bool> finished{false};  // the thumbnails have ended too: nothing to wait for
   std::thread warm([&] { server->WarmThumbnails(stopping); });
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&stops, &signal);
+    if (finished) return;  // woken below, with nothing left to stop
     stopping = true;
+    if (!o.quiet) {
+      std::fprintf(stderr, "fringe: stopping; a second Ctrl-C ends without waiting\n");
+    }
     // A signal that comes before the server listens would find nothing to
-    // stop yet: asked again until serving has ended.
-    while (!ended) {
-      server->Stop();
+    // stop yet: asked again until serving has ended. A second signal is
+    // looked for until the thumbnails have ended as well.
+    while (!finished) {
+      if (!ended) server->Stop();
+      const int again = PendingStop();
+      // The wake-up below is sent after finished is set, so it never counts
+      // as a second signal here.
+      if (again != 0 && !finished) EndNow(again, o.quiet);
       std::this_thread::sleep_for(std::chrono::milliseconds(kStopRetryMs));
     }
   });
   const bool served = server->Serve();
   ended = true;
-  if (!stopping) {
-    // Serving ended by itself: wake the waiting thread with the signal it waits for.
-    stopping = true;
-    pthread_kill(waiter.native_handle(), SIGTERM);
-  }
+  stopping = true;  // also when serving ended by itself: no more thumbnails
+  warm.join();
+  // The waiting thread may still wait for a first signal: wake it with one.
+  finished = true;
+  pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
-  warm.join();
   if (!o.quiet) std::fprintf(stderr, "fringe: review stopped\n");
   return served ? kExitOk : kExitInternal;
 }
